Sixteen-bit integer arithmetic that writes only some of its lanes, and has a pass-through for the rest, stops instruction selection with an internal error. The same happens to 32-bit integer arithmetic and to conversions from V4F32 to I32 when their single lane is masked off and a pass-through is connected. Bitwise operations already accept a partial write. These integer cases should be selected too: written lanes hold the computed value, and unwritten lanes keep the value of the pass-through. Otherwise a legal write mask on a supported operation aborts the whole program. Full writes must select as they do today.

The write mask and the pass-through input belong together: a lane that the mask leaves out takes its value from the pass-through. The integer multiply-adds Ima16 and Ima32 derive from Node and not from WriteMaskNode, so they have neither a mask nor an input for the lanes to keep. The present selectors handle this by refusing the case. Both selectShortArithmetic and selectWordArithmetic call checkInternal(writesEveryLane(node)) as soon as a pass-through is connected.

The conversion to I32 is a little stricter. It checks node->isLaneWritten(0, 0) in the same condition as the absence of a negation and a magnitude, so a masked-off result is fatal whether or not a pass-through could supply the value. FloatToInt has no mask either, so the cause is the same as for the multiply-adds.

Take a V2I16 IADD of (3, 4) and (10, 20) with the pass-through (7, 9), where only lane 0 is written. Today getPassThrough returns a connected reference, writesEveryLane is false, and selection ends in the internal error. The wanted result is (13, 9). The multiply-add can compute (13, 24) without trouble; all that is missing is a step that puts the 9 back into lane 1.

That step exists already in selectBitwiseOperation. TargetBitwiseNode has no mask either, and its selector builds an IMOV that reads the result, takes the pass-through as input 1 and copies the node's mask. The IMOV is enqueued, so it is selected like any other move. V2I16 bitwise operations can already take this route, so the 16-bit arithmetic needs no new machine form. I want to share these lines instead of writing them a second time, so they become a small helper, mergeUnwrittenLanes, that both selectors call.

The helper is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class and so a change outside this file. Nothing private is required: enqueue is public, and the graph is available through node->getGraph(). The helper takes an ArithmeticNode, which is the base of BitwiseNode as well as the type that the arithmetic selectors receive. It returns the result unchanged when there is no pass-through or when the node writes every lane, which is the same condition that the bitwise selector tests now.

I considered the blend merge with SopWM that bytes can use, but it is the wrong model for 16-bit lanes. A blend works on colour-like values and multiplies by factors, and I have no reason to believe that it handles 16-bit integers exactly. The IMOV leaves the choice of machine form to the move selector, which is the place where that decision belongs.

A 32-bit word is simpler, because it has one lane and the mask is therefore all or nothing. If the lane is masked off and a pass-through is connected, the pass-through is the complete result. An IMOV merge would also give the right value, but it would first create two Ima32 steps that nobody reads. I prefer to answer before any of that work starts, so selectWordArithmetic begins by asking a second helper, getUnwrittenWord, and replaces the node directly when a reference comes back. For an IUMUL of 3 and 5 with its lane masked off and 42 as the pass-through, the present code stops at the check; with the new lines the readers get 42 and no Ima32 is created.

getUnwrittenWord tests for the type I32 exactly. The word selector is chosen by lane type, so a wider type such as V4I32 could in principle arrive there, and for that type an unwritten lane 0 says nothing about the other lanes. Such a node gets the null reference and goes on to the existing check, which I keep for this reason. Its comment has to change, since a masked-off word with a pass-through no longer reaches it.

The conversion can use the same helper, placed after the check of the type pair and before the check of the modifiers. The order matters. An unsupported pair such as a V4F16 source remains fatal even when the lane is masked off. A negation on the operand, on the other hand, does not matter when the operand is not read, so a masked-off conversion with a negated operand now yields its pass-through. The comment above that branch says that modifiers on the operand are fatal, so I have to narrow it to an operand that is read.

Some cases stay as they are on purpose. A word conversion with its lane masked off and no pass-through still fails the check, because there is no value to hand to the readers. Arithmetic with a partial mask but no pass-through is selected as before, with the unwritten lanes holding whatever the multiply-add computes. A full write gives the same nodes as today, since mergeUnwrittenLanes then returns its argument and getUnwrittenWord returns the null reference.

Two details of lifetime and type need care. replace destroys the node, so the mask and the pass-through must be read first; the helper call is an argument of replace and is evaluated before the node goes away. The merge takes the node's own output type, and enqueue widens a single I16 move to V2I16, so a scalar 16-bit node needs no special treatment. A 16-bit node that writes no lane at all also goes through the merge, which leaves its multiply-add probably without readers for a later transform to drop.

Tests should pin down the V2I16 sum above, once with lane 0 and once with lane 1 written, and check that the readers no longer see the Ima16 directly. A 16-bit product and a multiply-add with a negated addend are worth one case each. For words, a masked-off sum and a masked-off conversion should leave their readers on the pass-through without creating an Ima32 or a FloatToInt. The existing bitwise merge cases should pass unchanged. It still has to be checked whether any current test expects the internal error for one of these masks.

@@ -69,6 +69,32 @@
 }
 
 bool isFourLaneType(NodeValueType type) { return getNodeTypeLaneCount(type) == 4; }
+
+// Puts the pass-through back into the lanes that the node does not write, for machine forms that
+// compute every lane and have no write mask. The merge is an IMOV that carries the mask and the
+// pass-through. This is a generic node again and is enqueued so that the move selectors turn it
+// into a machine form. The result comes back as it is when there is nothing to keep. The mask is
+// read from the node, so this has to be called before the node is replaced.
+NodeRef mergeUnwrittenLanes(SelectInstructionsTransform& transform, ArithmeticNode* node,
+                            NodeRef result) {
+  NodeRef passThrough = getPassThrough(node);
+  if (!passThrough || writesEveryLane(node)) return result;
+  UnaryNode* merge = UnaryNode::create(node->getGraph(), NodeOp::IMOV, node->getOutputType(0),
+                                       node->getLocation());
+  merge->setInput(0, result);
+  merge->setInput(1, passThrough);
+  copyWriteMask(merge, node);
+  transform.enqueue(merge);
+  return NodeRef(merge, 0);
+}
+
+// The pass-through of an I32 node whose only lane is masked off: it is the whole result, and
+// nothing has to be computed. Returns the null reference when the lane is written, when no
+// pass-through is connected, and for any other type, where lane 0 does not speak for the rest.
+NodeRef getUnwrittenWord(ArithmeticNode* node) {
+  if (node->getOutputType(0) != T::I32 || node->isLaneWritten(0, 0)) return NodeRef();
+  return getPassThrough(node);
+}
 
 }  // namespace
 
@@ -445,16 +471,18 @@
     default:
       raiseFatalError(FATAL_INTERNAL_ERROR);
   }
-  // The multiply-add gets neither a mask nor a pass-through, so a partial write that has lanes to
-  // keep cannot be expressed and stops here.
-  if (getPassThrough(node)) checkInternal(writesEveryLane(node));
   Ima16* ima = Ima16::create(&graph(), location);
   for (std::uint32_t i = 0; i < 3; ++i) ima->setInput(i, inputs[i]);
   ima->setNegateSource2(negate);
-  replace(node, NodeRef(ima, 0));
+  // The multiply-add has neither a mask nor a pass-through and computes both lanes, so a partial
+  // write that has lanes to keep needs a merge behind it.
+  replace(node, mergeUnwrittenLanes(*this, node, NodeRef(ima, 0)));
 }
 
 void SelectInstructionsTransform::selectWordArithmetic(ArithmeticNode* node, NodeOpcode opcode) {
+  // Tested before anything is folded or built, since a masked-off word needs neither step of the
+  // multiply-add.
+  if (NodeRef kept = getUnwrittenWord(node)) return replace(node, kept);
   // Indexed by source of the multiply-add, not by operand of the node. Entry 0 stays false,
   // because a negation on source 0 is folded instead.
   bool negate[3] = {false, false, false};
@@ -501,8 +529,8 @@
     default:
       raiseFatalError(FATAL_INTERNAL_ERROR);
   }
-  // As with 16-bit lanes, neither step gets a mask or a pass-through, so only a full write may
-  // come with one.
+  // Neither step gets a mask or a pass-through. A masked-off word with a pass-through has returned
+  // at the top, so only a full write may still come with one here.
   if (getPassThrough(node)) checkInternal(writesEveryLane(node));
   bool isSigned = opcode == NodeOp::ISMAD;
   // A 32-bit product takes two steps, each with one 16-bit half of source 1. For 3 x 0x20005, step
@@ -644,20 +672,8 @@
   bitwise->setPartial(shift && lane == T::I16);
   bitwise->setInput(0, node->getInputRef(0));
   if (opcode != TargetOp::NOT) bitwise->setInput(1, node->getInputRef(1));
-  NodeRef result(bitwise, 0);
-  NodeRef passThrough = getPassThrough(node);
-  // The target node has no write mask, so a partial write goes through an IMOV that carries the
-  // mask and the pass-through. This is a generic node again and is enqueued so that the move
-  // selectors turn it into a machine form.
-  if (passThrough && !writesEveryLane(node)) {
-    UnaryNode* merge = UnaryNode::create(&graph(), NodeOp::IMOV, type, location);
-    merge->setInput(0, result);
-    merge->setInput(1, passThrough);
-    copyWriteMask(merge, node);
-    enqueue(merge);
-    result = NodeRef(merge, 0);
-  }
-  replace(node, result);
+  // The target node has no write mask, so a partial write needs a merge behind it.
+  replace(node, mergeUnwrittenLanes(*this, node, NodeRef(bitwise, 0)));
 }
 
 // ---- Conversions ----
@@ -673,11 +689,14 @@
   }
 
   // Conversions that involve 32-bit integers are limited to V4F32 to I32, one lane at a time. All
-  // others are fatal, as are modifiers on the operand, which the unpack below would silently drop.
+  // others are fatal, as are modifiers on an operand that is read, since the unpack below would
+  // silently drop them.
   if (getScalarNodeType(source) == T::I32 || getScalarNodeType(destination) == T::I32) {
     NodeOpcode opcode = node->getOpcode();
     checkInternal(destination == T::I32 && source == T::V4F32 &&
                   (opcode == NodeOp::CONV_FLT_UINT || opcode == NodeOp::CONV_FLT_SINT));
+    // With the lane masked off the operand is not read, so its modifiers do not matter either.
+    if (NodeRef kept = getUnwrittenWord(node)) return replace(node, kept);
     checkInternal(node->isLaneWritten(0, 0) && !node->isNegated(0) && !node->isAbsolute(0));
     VectorPackNode* unpack = VectorPackNode::create(&graph(), TargetOp::UNPACK_VEC, T::F32, location);
     unpack->setInput(0, node->getInputRef(0));
